removeMask states the rule for choosing a replacement pixel twice: once as word operations for the inner pixels, and once as a lookup table with a per-pixel branch for the last row and last column of the image. The two must agree exactly, yet nothing ties them together, so a later change to one can silently break image borders. Please have the choice made by one rule for all marked pixels, borders included, and make the row repair readable apart from the row loop. Repaired images and counts must stay exactly as they are today.

The loop in removeMask handles a row one 64-bit word of marks at a time. For a word with marks it builds left, right, up and down, each of which says, for every pixel of the word, whether that neighbour is marked. It then splits the pixels in two groups. The inner ones go through four copyFrom calls, and the rest, marked & ~inner, go through forEachMark with a lambda that looks at one pixel at a time.

Both groups follow the same rule: take the first unmarked neighbour in the order left, up, right, down, or up when all four are marked. The inner group expresses it in boolean terms, such as left & (~up | (right & down)) for the pixels that take the one above. The border group expresses it through kReplacement, a 16-entry table computed at compile time, with kStepX and kStepY to turn the entry into a position. It also needs markAt to read the four marks again, although the words already hold them.

That is the weakness I want to remove. Nothing in the code makes the table and the boolean terms agree; they only happen to be written consistently. Anyone who changes the order or the all-marked case has to find both, and a mistake in the table shows only in the last row or the last column, where it is easy to overlook.

The split exists because a chosen position can lie outside the image. I check when that can happen. The visited columns start at 1 and the rows start at 1, so the left and upper neighbours are always inside. The right neighbour is outside only for a pixel in the last column, and the lower one only for a pixel in the last row. The choice itself does not depend on the border at all; only what is read at the chosen position does.

So the boolean terms can serve all marked pixels, and the border matters only afterwards. I put the selection in sourcesOf, which returns a Sources with four words: the pixels that take their left, upper, right and lower neighbour. Each marked pixel ends up in exactly one of them. If its left neighbour is unmarked it is in left. Otherwise the other three terms divide the cases among themselves, with the all-marked case going to up.

The copying then has two places where the outside matters. The pixels in from.right are divided by inside: those within it copy from three bytes further on, the others get the outside value. The pixels in from.down copy from the next row, unless this is the last row of the image, in which case they get the outside value. The left and upper sources need no test.

The outside value is still resolveColour(kOutsideColour), just as the lambda computes it, and by the colour rules of the bitmap that is black. I keep the expression rather than writing a literal zero, because it says why the pixel becomes black: the outside read is written back. It goes into a small helper, writeOutside, which works on a word of bits as copyFrom does.

One alternative is to keep the table and make it the only rule, sending inner pixels through it too. That would give up the word operations for the bulk of the work and bring back a lookup per pixel, which is the wrong direction. Another is to pad the image by one black column and row so that every source exists, but that means an extra copy of the whole picture for the sake of its edge. Deciding by word and treating the outside separately needs neither.

An example shows the right border. Take an image and mask of width 3 and height 3, with columns 1 and 2 marked in row 1 and column 2 marked in row 0. For the pixel at column 2 in row 1, the present lambda finds left and up marked, so neighbours is 3, the table gives the step to the right, sourceX is 3, and contains refuses it, so the pixel becomes black. Under the new code the current word is 6 and the one above is 4, so left is 12 and right is 3. That makes from.left 2, from.up 0 and from.right 4. Since inside is 2 for this width, the bit 4 falls outside it and the pixel becomes black again, while column 1 copies from column 0 as before.

The bottom border works the same way. Let row 2 of that mask be fully marked, so its word is 7 while row 1 above it is still 6. Today lastRow makes inner 0, and column 1 reaches the lambda with neighbours 7, which selects the step down to row 3, outside the image, hence black. In the new code from.down is 2 and from.right is 4, lastRow sends the first to writeOutside, and inside sends the second there, so both visited pixels are black, as they are now. The count for that row is 2 in both versions, because it is still setBitCount of the marked word.

The order in which pixels of a row are written changes slightly for borders, since the lambda now no longer runs after the four copies. This is safe for the reason the present comment gives: a source is either unmarked, and then never written, or it is in the row above, which is already finished. I keep that comment next to the copies, since it is what permits handling the four groups one after another.

A mask of another size than the image needs some care. If the mask is wider or taller, marks beyond the image still count as marked neighbours, because the words come from the mask rows; that holds for both versions. If the mask is narrower, inside must still contain its last column, since a bit missing there would now mean black, where today it only means the slower path. MaskMarks::columns promises the bits of the columns from first up to end, so a limit past the mask's width should be fine, but that is worth confirming with a test.

With the selection and the copying separate, I also move the work on one row into repairRow, which returns the number of marked pixels it visited. The loop in removeMask then only picks the three rows of marks, prefetches and adds up the count. The tables, markAt, the array include, and the local stride and n in removeMask are no longer needed, so they go. The signature of removeMask is untouched, so the repair command, the benchmarks and the tests call it as before.

The tests should pin the borders, as this is where the code path really changes: a last-column pixel whose first unmarked neighbour is the right one, a last-row pixel whose first unmarked one is below, and a last-row pixel with all four marked, which needs a mask taller than the image and must take the pixel above. Widths of 64 and 65 are useful too, because the last column then sits at the end of one word or alone in the next. Comparing each result with a plain pixel-by-pixel version of the rule, including a narrower mask, would cover the rest.

@@ -1,7 +1,6 @@
 #include "image/Mask.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,38 +18,12 @@
 using Word = MaskMarks::Word;
 constexpr int kWordBits = MaskMarks::kWordBits;
 
-// Left, up, right, down: the order in which removal looks for an unmarked
-// neighbour.
-constexpr std::array<int, 4> kStepX = {-1, 0, 1, 0};
-constexpr std::array<int, 4> kStepY = {0, -1, 0, 1};
-constexpr std::size_t kUp = 1;
-
-// For each set of marked neighbours (bit i for neighbour i), the first
-// unmarked one, or up when all four are marked. A table rather than a chain
-// of tests, as marks come in no order the branch predictor could follow.
-constexpr std::array<std::uint8_t, 16> kReplacement = [] {
-    std::array<std::uint8_t, 16> table{};
-    for (std::size_t marked = 0; marked < table.size(); ++marked) {
-        std::size_t first = kUp;
-        for (std::size_t i = 4; i-- > 0;) {
-            if ((marked & (std::size_t{1} << i)) == 0) first = i;
-        }
-        table[marked] = static_cast<std::uint8_t>(first);
-    }
-    return table;
-}();
-
 bool anyMark(std::span<const Word> marks) {
     Word any = 0;
     for (const Word word : marks) {
         any |= word;
     }
     return any != 0;
-}
-
-bool markAt(std::span<const Word> marks, int x) {
-    const auto i = static_cast<std::size_t>(x);
-    return ((marks[i / kWordBits] >> (i % kWordBits)) & 1u) != 0;
 }
 
 // How many image rows ahead of the row being repaired removal asks for.
@@ -62,6 +35,72 @@
         Byte* p = raw::at(row, x);
         std::memcpy(p, p + offset, 3);
     });
+}
+
+// Pixels of bits whose source lies outside the image take the outside read
+// written back.
+void writeOutside(Byte* row, std::size_t i, Word bits) {
+    const Colour outside = resolveColour(kOutsideColour);
+    forEachMark(bits, i, [row, outside](int x) { raw::store(raw::at(row, x), outside); });
+}
+
+// The marks of the row being repaired and of the rows next to it.
+struct MarkRows {
+    std::span<const Word> above;
+    std::span<const Word> current;
+    std::span<const Word> below;
+};
+
+// The marked pixels of one word, by the neighbour each takes its colour from.
+// Every marked pixel is in exactly one of the four.
+struct Sources {
+    Word left;
+    Word up;
+    Word right;
+    Word down;
+};
+
+// The one statement of the rule: the first unmarked neighbour among left, up,
+// right, down, or up when all four are marked. Whether it lies inside the
+// image is for the caller to see to.
+Sources sourcesOf(const MarkRows& marks, std::size_t i, Word marked) {
+    const std::span<const Word> current = marks.current;
+    const Word left = current[i] << 1 | (i > 0 ? current[i - 1] >> (kWordBits - 1) : 0);
+    const Word right = current[i] >> 1 | current[i + 1] << (kWordBits - 1);
+    const Word up = marks.above[i];
+    const Word down = marks.below[i];
+    return {.left = marked & ~left,
+            .up = marked & left & (~up | (right & down)),
+            .right = marked & left & up & ~right,
+            .down = marked & left & up & right & ~down};
+}
+
+// Repairs the marked pixels of row y in the visited columns and returns their
+// number. inside: the columns whose right neighbour lies inside the image.
+int repairRow(Bitmap& target, int y, const MarkRows& marks, std::span<const Word> visited,
+              std::span<const Word> inside) {
+    const auto stride = static_cast<std::ptrdiff_t>(target.stride());
+    const bool lastRow = y + 1 == target.height();
+    Byte* row = target.row(y);
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < marks.current.size(); ++i) {
+        const Word marked = marks.current[i] & visited[i];
+        if (marked == 0) continue;
+        count += bits::setBitCount(marked);
+        // A marked pixel takes an unmarked one or one of the row above, which
+        // is done, so the pixels of a row may be filled in any order.
+        const Sources from = sourcesOf(marks, i, marked);
+        copyFrom(row, i, from.left, -3);
+        copyFrom(row, i, from.up, -stride);
+        copyFrom(row, i, from.right & inside[i], 3);
+        writeOutside(row, i, from.right & ~inside[i]);
+        if (lastRow) {
+            writeOutside(row, i, from.down);
+        } else {
+            copyFrom(row, i, from.down, stride);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,11 +144,9 @@
     const int rows = std::min(target.height(), marks.height());
     const int columns = std::min(target.width(), marks.width());
     if (rows < 2 || columns < 2) return result;
-    const auto stride = static_cast<std::ptrdiff_t>(target.stride());
-    const std::size_t n = marks.wordsPerRow() - 1;
     const std::vector<Word> clear(marks.wordsPerRow(), 0);
     const std::vector<Word> visited = marks.columns(1, columns);
-    // Away from the right and bottom edges every choice lies inside the image.
+    // Left of the last column the right neighbour lies inside the image.
     const std::vector<Word> inside = marks.columns(1, target.width() - 1);
     bool currentAny = anyMark(marks.row(1));
     for (int y = 1; y < rows; ++y) {
@@ -123,37 +160,7 @@
             raw::prefetchRow(target, y + kRowsAhead);
         }
         if (currentAny) {
-            Byte* row = target.row(y);
-            const bool lastRow = y + 1 == target.height();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Word marked = current[i] & visited[i];
-                if (marked == 0) continue;
-                result.count += bits::setBitCount(marked);
-                const Word left = current[i] << 1 | (i > 0 ? current[i - 1] >> (kWordBits - 1) : 0);
-                const Word right = current[i] >> 1 | current[i + 1] << (kWordBits - 1);
-                const Word up = above[i];
-                const Word down = below[i];
-                // A marked pixel takes an unmarked one or one of the row above, which
-                // is done, so the pixels of a row may be filled in any order.
-                const Word inner = lastRow ? 0 : marked & inside[i];
-                copyFrom(row, i, inner & ~left, -3);
-                copyFrom(row, i, inner & left & (~up | (right & down)), -stride);
-                copyFrom(row, i, inner & left & up & ~right, 3);
-                copyFrom(row, i, inner & left & up & right & ~down, stride);
-                forEachMark(marked & ~inner, i, [&](int x) {
-                    const std::size_t neighbours = std::size_t{markAt(current, x - 1)} |
-                                                   std::size_t{markAt(above, x)} << 1 |
-                                                   std::size_t{markAt(current, x + 1)} << 2 |
-                                                   std::size_t{markAt(below, x)} << 3;
-                    const std::size_t step = kReplacement[neighbours];
-                    const int sourceX = x + kStepX[step];
-                    const int sourceY = y + kStepY[step];
-                    raw::store(raw::at(row, x),
-                               target.contains(sourceX, sourceY)
-                                   ? raw::colourOf(raw::at(target.row(sourceY), sourceX))
-                                   : resolveColour(kOutsideColour));
-                });
-            }
+            result.count += repairRow(target, y, {above, current, below}, visited, inside);
         }
         currentAny = belowAny;
     }
